The tests for view fitting and for the selection's bounds only ever use a view limit of 448 by 640. A rule that ignored the limits it is given and used those two numbers, or that mixed up the width and height limits, could pass unnoticed. Please check both areas against other limits too: a smaller view, a larger one, and one that is wider than it is high. The bounds checks should cover the press outline, the drag and the capture on release. The existing checks should keep running as they are, against 448 by 640.

The view's largest size is an input to the rules under test, not a constant of theirs. `fitView` takes `maxWidth` and `maxHeight` as parameters, and the selection predicates take an `AppState`, whose view limits are set through `setViewLimits`. The program takes those limits once, at start-up. These tests, however, treat the size as fixed: `kViewW` is 448, `kViewH` is 640, and nothing else ever reaches the rules as a limit.

Two places cause this. The `fit` slot calls `view::fitView(picture, kViewW, kViewH)`, and its comment says outright that the view size is always that pair. The helper `setEdges` takes four edges and then calls `s.setViewLimits(float(kViewW), float(kViewH))`, so a selection check that uses it has no way to ask for another view.

The weakness is that the tests cannot tell a rule that reads its limits from one that has 448 and 640 written into it. I have no reason to think the rules are wrong today, and I expect the new checks to pass against them. They protect against a later change that swaps a parameter for a number which happens to match.

A selection with edges (500, 0, 516, 16) shows the gap. With the present `setEdges` it is measured against 448 by 640, so its right edge of 516 lies outside and the selection is refused. In a view of 800 by 700 the same rectangle lies inside and should be accepted, but that expectation cannot be expressed today. With limits of 800 by 700 passed to the helper, the expected answer becomes true, and a rule with 448 written into it fails.

Fitting has a matching example. A picture of 448 by 640 given to `fit` meets limits of the same size, so the result is the picture's own size with both maxima at 0. With limits of 320 by 240, the visible size should be 320 by 240 and the maxima should be 448 − 320 = 128 and 640 − 240 = 400. With limits of 800 by 700, the same picture should be shown whole, with neither scroll bar. One picture thus gives three different answers depending on the limits alone.

For the helper I choose a trailing parameter, `limits`, which defaults to `QSizeF(kViewW, kViewH)`. Calls that pass only edges keep their meaning, including the one in `releaseTest`. Making the limits mandatory would touch each existing caller and tell the reader nothing new. A second helper would duplicate the order of setting edges first and limits second, which the comment on `setEdges` describes as deliberate.

For the tables I could add a limits column to the existing data slots. Every row in them would then have to repeat 448 by 640, and the few rows where the limits matter would be hard to spot. Separate slots, `fitOtherLimits` and `selectionOtherLimits`, keep the present rows untouched and put the varying limits next to the result they produce. The cost is a repeated group of `QFETCH` and `QCOMPARE` lines in the fitting slot. I accept that, because comparing field by field says which value is wrong when a row fails.

The limits I pick each have a purpose. The view of 320 by 240 is smaller than the usual one in both directions, so a rule still using 448 or 640 would let too much through. The view of 800 by 700 is larger in both directions, so such a rule would refuse too much. The view of 640 by 448 uses the familiar numbers the other way round and catches a swap of width and height, which neither of the other two is aimed at.

The boundaries need the same care at the new limits. A picture exactly as large as the view shows both bars with a maximum of 0, and one pixel less in each direction shows none, so I pin both cases at 320 by 240. The exact-size case looks odd, but I take it to be the established behaviour, and it should follow the limit and not one particular number. For the swapped view, a 500 by 500 picture should give 500 by 448, only the vertical bar, and a vertical maximum of 52.

The selection slot asks three questions of each rectangle: whether the outline shows on press, whether a drag ending at its bottom-right corner is in bounds, and whether the release captures it. For a rectangle with positive width and height the three answers should agree, because each then depends only on whether the rectangle lies in the view. One `inside` column is therefore enough, and the table also states that agreement.

I deliberately leave empty and inverted rectangles out of that table. `inDragBounds` requires the pointer to be right of and below the corner, and `capturable` requires a rectangle that is not empty, while the press outline is described only in terms of lying in the view. The three answers can therefore differ there, and a single column would be wrong. Those shapes do not depend on the limits anyway.

The edge rows follow the rule that touching the view's right or bottom edge still counts as inside. At 320 by 240, a right edge of 321 or a bottom edge of 241 is outside, while the whole view is inside. At 800 by 700 the same holds for 801 and 701. I also include a left edge of −1 in the large view, because a larger limit must not loosen the check at the origin.

One more relation ties the two areas together: the largest selection equals the view's size after a fit. So `fitOtherLimits` also selects from (0, 0) to the fitted width and height, under the same limits, and verifies that `capturable` accepts it. This holds in each new row because the fitted size is positive and never exceeds the limits. If fitting and selecting ever disagreed about where the view ends, this check would show it.

Some comments have to move with the code. The one above `kViewW` says that every `AppState` built by `setEdges` gets that size, which becomes false once a caller can pass its own, so it should describe a default instead. The comment inside `fit` stays true for that slot, but it should point to the slot where the limits vary. No include is needed, since `QSizeF` and the other Qt types are already in use here, and each row still starts from a fresh `AppState`, so limits cannot leak from one row into the next.

@@ -25,6 +25,8 @@
     // that depend on that fit.
     void fit_data();
     void fit();
+    void fitOtherLimits_data();
+    void fitOtherLimits();
     void maxSizeCaption_data();
     void maxSizeCaption();
     void tilesetSize_data();
@@ -40,6 +42,8 @@
     void dragBounds();
     void releaseTest_data();
     void releaseTest();
+    void selectionOtherLimits_data();
+    void selectionOtherLimits();
     void dragCaption_data();
     void dragCaption();
     void sizeText_data();
@@ -61,16 +65,19 @@
 
 namespace {
 
-// The view's largest size in pixels. fitView clamps to it, and every AppState built by setEdges
-// gets it as its limits, so bounds rows such as "one past the right" hinge on 448 and 640.
+// The view's largest size in pixels, unless a slot names its own limits. The fit slot clamps to it,
+// and setEdges uses it by default, so bounds rows such as "one past the right" hinge on 448 and
+// 640. The slots ending in OtherLimits check that the rules follow the limits, not these numbers.
 constexpr double kViewW = 448;
 constexpr double kViewH = 640;
 
 // Sets the four selection edges first and the view limits second, so the predicates under test see
-// both. Callers pass left, top, right, bottom, which can be inverted or negative on purpose.
-void setEdges(AppState& s, double left, double top, double right, double bottom) {
+// both. Callers pass left, top, right, bottom, which can be inverted or negative on purpose, and
+// may add the view limits when 448 × 640 is not what they check.
+void setEdges(AppState& s, double left, double top, double right, double bottom,
+              const QSizeF& limits = QSizeF(kViewW, kViewH)) {
     s.setSelection(left, top, right, bottom);
-    s.setViewLimits(float(kViewW), float(kViewH));
+    s.setViewLimits(float(limits.width()), float(limits.height()));
 }
 
 } // namespace
@@ -113,13 +120,62 @@
     QFETCH(bool, vShown);
     QFETCH(int, hMax);
     QFETCH(int, vMax);
-    // The picture is the only input that varies. The view size is always kViewW × kViewH.
+    // The picture is the only input that varies here. The limits are always kViewW × kViewH;
+    // fitOtherLimits varies them too.
     const view::ViewFit fit = view::fitView(picture, kViewW, kViewH);
     QCOMPARE(QSize(fit.width, fit.height), view);
     QCOMPARE(fit.hScrollShown, hShown);
     QCOMPARE(fit.vScrollShown, vShown);
     QCOMPARE(fit.hMax, hMax);
     QCOMPARE(fit.vMax, vMax);
+}
+
+// The same arithmetic against other limits: a view smaller than 448 × 640, a larger one, and one
+// with the two numbers swapped, which tells the width limit from the height limit.
+void RulesTest::fitOtherLimits_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSizeF>("limits");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("hShown");
+    QTest::addColumn<bool>("vShown");
+    QTest::addColumn<int>("hMax");
+    QTest::addColumn<int>("vMax");
+    // 448 − 320 = 128 and 640 − 240 = 400.
+    QTest::newRow("small view, larger both ways")
+        << QSize(448, 640) << QSizeF(320, 240) << QSize(320, 240) << true << true << 128 << 400;
+    // As at 448 × 640, a picture of exactly the view's size shows both bars with a maximum of 0.
+    QTest::newRow("small view, exactly its size")
+        << QSize(320, 240) << QSizeF(320, 240) << QSize(320, 240) << true << true << 0 << 0;
+    QTest::newRow("small view, one short")
+        << QSize(319, 239) << QSizeF(320, 240) << QSize(319, 239) << false << false << 0 << 0;
+    QTest::newRow("large view, 448 x 640")
+        << QSize(448, 640) << QSizeF(800, 700) << QSize(448, 640) << false << false << 0 << 0;
+    QTest::newRow("large view, wider")
+        << QSize(1000, 300) << QSizeF(800, 700) << QSize(800, 300) << true << false << 200 << 0;
+    QTest::newRow("large view, taller")
+        << QSize(300, 1000) << QSizeF(800, 700) << QSize(300, 700) << false << true << 0 << 300;
+    QTest::newRow("swapped view, 500 x 500")
+        << QSize(500, 500) << QSizeF(640, 448) << QSize(500, 448) << false << true << 0 << 52;
+}
+
+void RulesTest::fitOtherLimits() {
+    QFETCH(QSize, picture);
+    QFETCH(QSizeF, limits);
+    QFETCH(QSize, view);
+    QFETCH(bool, hShown);
+    QFETCH(bool, vShown);
+    QFETCH(int, hMax);
+    QFETCH(int, vMax);
+    const view::ViewFit fit = view::fitView(picture, limits.width(), limits.height());
+    QCOMPARE(QSize(fit.width, fit.height), view);
+    QCOMPARE(fit.hScrollShown, hShown);
+    QCOMPARE(fit.vScrollShown, vShown);
+    QCOMPARE(fit.hMax, hMax);
+    QCOMPARE(fit.vMax, vMax);
+    // The largest selection equals the view's size, so the whole fitted view can be captured.
+    AppState s;
+    setEdges(s, 0, 0, fit.width, fit.height, limits);
+    QVERIFY(selection::capturable(s));
 }
 
 // The caption joins width and height with " X " and prints whole numbers without decimals, even
@@ -305,6 +361,44 @@
     QCOMPARE(selection::capturable(s), captured);
 }
 
+// Press, drag and release against other view limits. Every rectangle here has a positive width and
+// height, so the three rules must agree: each accepts it exactly when it lies in the view.
+void RulesTest::selectionOtherLimits_data() {
+    QTest::addColumn<QRectF>("edges");
+    QTest::addColumn<QSizeF>("limits");
+    QTest::addColumn<bool>("inside");
+    const auto edges = [](double l, double t, double r, double b) {
+        return QRectF(QPointF(l, t), QPointF(r, b));
+    };
+    const QSizeF smallView(320, 240);
+    const QSizeF largeView(800, 700);
+    const QSizeF swappedView(640, 448);
+    QTest::newRow("small: the whole view") << edges(0, 0, 320, 240) << smallView << true;
+    QTest::newRow("small: one past the right") << edges(305, 0, 321, 16) << smallView << false;
+    QTest::newRow("small: one past the bottom") << edges(0, 225, 16, 241) << smallView << false;
+    QTest::newRow("large: the whole view") << edges(0, 0, 800, 700) << largeView << true;
+    QTest::newRow("large: right of 448") << edges(500, 0, 516, 16) << largeView << true;
+    QTest::newRow("large: below 640") << edges(0, 650, 16, 666) << largeView << true;
+    QTest::newRow("large: one past the right") << edges(785, 0, 801, 16) << largeView << false;
+    QTest::newRow("large: one past the bottom") << edges(0, 685, 16, 701) << largeView << false;
+    // A larger limit moves the far edges only; the view still starts at 0.
+    QTest::newRow("large: left of the view") << edges(-1, 0, 15, 16) << largeView << false;
+    QTest::newRow("swapped: right of 448") << edges(600, 0, 616, 16) << swappedView << true;
+    QTest::newRow("swapped: below 448") << edges(0, 500, 16, 516) << swappedView << false;
+}
+
+void RulesTest::selectionOtherLimits() {
+    QFETCH(QRectF, edges);
+    QFETCH(QSizeF, limits);
+    QFETCH(bool, inside);
+    AppState s;
+    setEdges(s, edges.left(), edges.top(), edges.right(), edges.bottom(), limits);
+    QCOMPARE(selection::outlineShownOnPress(s), inside);
+    // The drag ends at the rectangle's bottom-right corner.
+    QCOMPARE(selection::inDragBounds(s, edges.right(), edges.bottom()), inside);
+    QCOMPARE(selection::capturable(s), inside);
+}
+
 // The caption separates width and height with three spaces and prints whole numbers.
 void RulesTest::dragCaption_data() {
     QTest::addColumn<double>("w");
